The win32 speaker streamer test ends once the broken stream has been closed twice. It never shows what the same streamer can do afterwards. A speaker that fails and is closed should be usable again: after a new initialize it should take the new state, open a fresh stream and play audio. Please extend the PortAudio test to cover that recovery. It should also check that audio sent between the close and the new initialize is refused as not initialized, and that both the old and the new stream are left closed at the end.

The PortAudio test follows one streamer through a whole life: it initializes, plays, loses its stream, and is closed twice. After the second close the coroutine ends, and the only check on the streamer object itself is that `speaker->state` is null. That shows the streamer forgets its conversation, but not whether it can serve another one. The streamer's interface describes `stream` as belonging to the latest initialize and as kept, closed, after close, so a second initialize is clearly meant to work.

The gap matters because the closed stream stays on the object. If initialize saw a non-null `stream` and reused it, the next chunk would go to a closed stream and the conversation would lose its audio again. Today's test would pass with that mistake in place, since it calls initialize only once. Recovery after a device failure is also the most useful moment to check, because that is when someone would want the speaker to come back.

I could write a separate test for this, but it would need its own sandbox, platform override and device probe, and it would have to break a stream again before it reached the interesting point. The existing coroutine already stands exactly there, with a failed and twice-closed streamer in hand. Continuing it costs little and keeps the failure and the recovery in one sequence. The opening comment needs to describe that longer sequence and why the second initialize comes last.

The first new step sends `chunk` while the streamer is closed. The earlier failure on the broken stream is a `CancelledError`, whereas a streamer without a state should raise `NotInitializedError`. The distinction is worth pinning down because the closed stream is still attached at this point: a handle that went straight to the device would report a playback failure instead of misuse. I record the result in a flag, `closed_rejected`, in the same way that `odd_rejected` and `cancelled` already work.

Next I keep the old stream in `broken` and initialize with a separate `next_state`. Using a second state object makes the check on `speaker->state` meaningful, because it proves that the new state was taken and not merely that some state is present. Holding `broken` also keeps the old object alive, so a new stream cannot be allocated at the same address and make the pointer comparison misleading. The same `chunk` then has to play without an exception, and any exception that escapes the coroutine ends up in `error`, which the test already expects to be empty.

Take the 4,800-byte chunk, which is 0.1 s of audio, as the example. Under the present lines it is never sent after the closes, so a streamer that kept its dead stream would still pass. Under the new lines, such a streamer fails the `EXPECT_NE` between `speaker->stream` and `broken`, and its write to the closed stream would also leave a cancellation in `error`. A correct streamer plays the chunk on the fresh stream, and the coroutine finishes normally.

After the run I write 240 zero samples, 10 ms at 24 kHz mono, to both streams. `PortAudioStream::write` promises `std::ios_base::failure` on a closed stream, so each write has to throw. For `broken`, this shows that the recovery did not quietly reopen the old object. For `speaker->stream`, it shows that the last close really closed the second device stream and did not just clear the state. Both pointers are checked with `ASSERT_NE` first, so a missing stream gives a readable failure instead of a crash. Those assertions stay outside the coroutine because they return from the enclosing function with a plain `return`, which a coroutine does not allow.

The existing checks keep their meaning. The final null check on `speaker->state` now follows the second conversation's close, and the log check still looks for the message from the first failure. The extra playback is another tenth of a second of audio, so the 20-second limit should remain ample. On a machine without a usable playback device the test should still skip as it does now, because the new steps belong to the same test.

@@ -1,15 +1,21 @@
 /*
- * Checks when the Windows speaker streamer may be used and how it reacts to bad audio and a broken
- * device. One test runs the calls with no platform override; the other poses as win32, opens a
- * real PortAudio output and sends one streamer good, empty, text and odd-sized events before
- * breaking its stream. The order matters: handle needs a successful initialize, and the stream is
- * closed only after the other events have gone through.
+ * Checks when the Windows speaker streamer may be used, how it reacts to bad audio and a broken
+ * device, and that it plays again after a new initialize. One test runs the calls with no platform
+ * override; the other poses as win32, opens a real PortAudio output and sends one streamer good,
+ * empty, text and odd-sized events before breaking its stream, then closes and initializes it a
+ * second time. The order matters: handle needs a successful initialize, the stream is closed only
+ * after the other events have gone through, and the second initialize has to follow that failure.
  */
 #include "qorv_inference/realtime_session/output_streamer/windows_speaker_output_streamer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <cstdint>
+#include <ios>
+#include <memory>
+#include <vector>
 
 #include "qorv_inference/realtime_session/platform.hpp"
 #include "qorv_inference/realtime_session/portaudio_stream.hpp"
@@ -52,6 +58,10 @@
   qorv_core::LogCapture logs;
   bool odd_rejected = false;
   bool cancelled = false;
+  bool closed_rejected = false;
+  // For the second initialize: its own state, and the stream that the first one left behind.
+  auto next_state = std::make_shared<RealtimeState>();
+  std::shared_ptr<detail::PortAudioStream> broken;
   auto error = qorv_testing::run_for([&]() -> Task<void> {
     co_await speaker->initialize(state);
     // 4,800 bytes are 2,400 16-bit samples, 0.1 s at 24 kHz mono.
@@ -78,12 +88,32 @@
     co_await speaker->close();
     // A repeated close must do no harm, even with the device stream already gone.
     co_await speaker->close();
+    // The closed stream is still attached, but without a state this is misuse, not a device failure.
+    try {
+      co_await speaker->handle(chunk);
+    } catch (const NotInitializedError&) {
+      closed_rejected = true;
+    }
+    // A new initialize must open another stream, not take up the closed one again.
+    broken = speaker->stream;
+    co_await speaker->initialize(next_state);
+    EXPECT_EQ(speaker->state, next_state);
+    EXPECT_NE(speaker->stream, broken);
+    co_await speaker->handle(chunk);
+    co_await speaker->close();
   }, std::chrono::seconds(20));
   EXPECT_FALSE(error);
   EXPECT_TRUE(odd_rejected);
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(logs.contains("Windows speaker playback failed: Stream is closed"));
+  EXPECT_TRUE(closed_rejected);
   EXPECT_EQ(speaker->state, nullptr);
+  // Both streams end closed: the broken one was not revived, the second went with its close.
+  const std::vector<std::int16_t> silence(240, 0);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_THROW(broken->write(silence), std::ios_base::failure);
+  ASSERT_NE(speaker->stream, nullptr);
+  EXPECT_THROW(speaker->stream->write(silence), std::ios_base::failure);
 }
 
 }  // namespace windows_speaker_output_streamer_test
